The principal-component tests check the statistics closely but hardly look at the images that come out. With stretched or correlated channels, the component files are not compared with anything, and with identical channels components 2 to 7 are read at one pixel each. A wrong projection could therefore pass.

For complete channel files, the tests should confirm that component pixels are the projection the run reports. This should cover the pattern, identical, constant-channel, stretched and correlated sets. For correlated channels, the written components should also be uncorrelated, centred on grey 127 and spread as the eigenvalues say.

The run has two products: the numbers in `PcaResult` and the seven `HK` component files. The present tests are strict about the first and loose about the second. In the identical-channels test, components 2 to 7 are read at the single position (5, 7) and compared with 127. In the correlated-channels test, the covariance is recomputed from the input files and compared, and no component file is opened in those lines. The stretch test checks `Means[0]`, `Covariance[0][0]` and a printed line.

That matters because the header describes the transform as two separate passes. The first accumulates means and covariance, and the second projects pixels onto the sorted eigenvectors. A fault confined to the second pass leaves `Means`, `Covariance` and `Eigenvectors` correct. Swapped weights, a wrong mean or an unstretched value in that pass would be such a fault, and the statistical checks cannot notice it.

The expected byte follows from what the tests already state. The scale cases document the grey values as `round(127 ± s * 30 sqrt 7)`, with s being `Scale` divided by ten. In general form, component i of a pixel is 127 plus s times the sum over k of `Eigenvectors[k][i]` times the channel value minus `Means[k]`. All those quantities are in the result or in the input files, so a test can compute the byte for each of the 230400 pixels.

I use the eigenvectors from the result instead of solving for them again in the check. The sign of an eigenvector is arbitrary, and when eigenvalues coincide even the direction is free within a subspace. With seven identical channels, six eigenvalues are zero, so an independent solver may legitimately choose a different basis. Taking the reported vectors asks the right question, namely whether the files agree with what the run says it did.

The comparison cannot be exact equality of doubles, since a byte is rounded. Rounding costs at most half a grey level, so I allow 0.51, where the last hundredth leaves room for the arithmetic. A fixed tolerance of a whole level would let truncation through. At scale 10, for example, 127 + 79.37 is 206.37 and 127 - 79.37 is 47.63. Truncating the latter gives 47, which is 0.63 off and fails, while the rounded 48 is 0.37 off and passes.

The stretched set shows the gap best. All channels hold 70 and 130, and the limits are 50 and 150, so a linear stretch gives 51 and 204 with mean 127.5. With equal weights and the default scale 3, component 1 should hold 127 ± 60.7, that is 66 and 188. If the second pass forgot the stretch, it would project 70 and 130 against the mean 127.5 and write about 81 and 129, or their mirror images around 127. The present assertions on the mean and covariance accept that, while the new comparison is more than ten levels off and fails.

The identical-channels set gives a simpler example. Suppose component 3 held 127 at (5, 7) and 90 everywhere else. The present line reads 127 and is satisfied. The projection check expects 127 at each pixel, because the deviations lie entirely along component 1, and it reports 230399 wrong pixels together with the position of the first one.

Comparing with reported eigenvectors has one blind spot: if the vectors and the files were wrong in the same way, the two would still agree. I therefore want a second test that ignores `Eigenvectors` and looks only at the written files. Components of a correct transform have pairwise covariance zero and a variance of s squared times the eigenvalue. Those properties can be measured from the bytes alone.

The bounds for that test can be derived instead of guessed. Rounding adds an error of at most half a level, so the mean moves by at most that much, and so does the standard deviation. For two components with deviations a and b, the covariance can move by at most half of a plus b, plus a quarter. With the small allowance this becomes 0.51 * (a + b) + 0.51 * 0.51. The bound is small against a product a * b when both deviations are large, so a real correlation between the leading components stands out.

I run that test at scale 10, where the factor is 1, because rounding then weighs least. The risk is a projection that leaves the byte range, where the relation no longer holds. For the correlated set, the three patterns have amplitudes 30, 20 and 10, and their weight columns have lengths of about 1.81, 1.57 and 1.6. Together with the small offsets of the pattern means and the input rounding, the distance from the mean stays near 105 at most, so the bytes stay roughly between 22 and 232.

Two tests now need the correlated scene, so its pixel function moves out of the test body and sits beside `TwoPatterns`. The formula and weights stay the same: channel 1 at (0, 0) is 120 + 0.2 * 20 - 0.1 * 10 = 123 both before and after. The mean and covariance loops also become shared, because the same computation serves the input channels in one test and the components in the other. They keep dividing by 230400.

When the agreement test uses the shared statistics, its covariance comparison keeps the same tolerance, `1e-6` times the variance of channel i plus one. The recomputed means were only an intermediate there, so I compare them with `Means` as well, which costs one line. The remaining cross-check against the reference solver needs only `covariance`, and that keeps its name and content.

A few details keep failures readable. Asserting inside a loop over 1.6 million bytes could flood the output, so the check counts wrong pixels per component and reports the first position once. The condition is written so that a NaN counts as wrong instead of slipping through a greater-than test. A file of the wrong size fails on reading and is then resized, so that the pixel loops stay within the string.

I keep this check to channel files of the full 230400 bytes. Files that end early raise separate questions about how missing pixels enter the second pass, and those do not belong to a check of the projection formula. The constant channel does belong here: its value equals its mean, so it contributes nothing to any component, whatever its weight. The remaining cost is a few passes over seven small files per test, about the same work as the covariance loop that is already there.

@@ -55,6 +55,24 @@
   const auto k = static_cast<std::size_t>(channel - 1);
   return static_cast<std::uint8_t>(100 + A[k] * Checker(x, y) + B[k] * Halves(x, y));
 }
+
+// Seven channels mixing three smooth patterns with different weights,
+// plus a little texture: correlated, with distinct eigenvalues.
+std::uint8_t Correlated(int channel, int x, int y)
+{
+  constexpr double weights[7][3] = {{1.0, 0.2, 0.1}, {0.9, 0.4, 0.3}, {0.8, 0.6, 0.2}, {0.3, 1.0, 0.5},
+                                    {0.1, 0.8, 0.9}, {0.5, 0.5, 1.0}, {0.7, 0.1, 0.6}};
+  const double patterns[3] = {std::sin(x / 37.0) * 30.0, std::cos(y / 23.0) * 20.0,
+                              ((x * 7 + y * 13) % 11 - 5) * 2.0};
+  double v = 120.0;
+  for (int w = 0; w < 3; ++w) v += weights[channel - 1][w] * patterns[w];
+  // The sum of the weighted patterns is rounded to a byte.
+  return static_cast<std::uint8_t>(std::lround(v));
+}
+
+// A value rounded to a byte is off by at most half a grey level; the hundredth above that leaves
+// room for the arithmetic.
+constexpr double RoundingError = 0.51;
 
 // Used where a zero-variance channel could lead to a division by zero: every entry must be finite,
 // with no NaN or infinity.
@@ -109,6 +127,43 @@
 
   // Component k is read from the file named "HK" plus the set's channel file name.
   std::string Component(int k) const { return files::ReadAll(dir_ / ("HKscene" + std::to_string(k) + ".img")); }
+  // Seven full files at once: the stem "scene" reads the channels, "HKscene" the components.
+  std::array<std::string, 7> ReadSeven(const std::string& stem) const
+  {
+    std::array<std::string, 7> data;
+    for (std::size_t k = 0; k < 7; ++k) {
+      data[k] = files::ReadAll(dir_ / (stem + std::to_string(k + 1) + ".img"));
+      EXPECT_EQ(data[k].size(), static_cast<std::size_t>(PcaPixels)) << stem << k + 1;
+      // A wrong size has failed above; the pixel loops of the callers stay in range all the same.
+      data[k].resize(static_cast<std::size_t>(PcaPixels));
+    }
+    return data;
+  }
+  // Every component byte must be the projection of its pixel onto the reported eigenvectors:
+  // 127 + s * sum over k of v[k][i] * (value - mean), with s the Scale option divided by ten.
+  // With a stretch table the value is the stretched one. Only for full channel files.
+  void ExpectComponentsAreProjections(const PcaResult& r, const StretchLut* stretch = nullptr) const
+  {
+    const double s = ws_->Bench.Pca.Scale / 10.0;
+    const std::array<std::string, 7> channels = ReadSeven("scene");
+    const std::array<std::string, 7> components = ReadSeven("HKscene");
+    for (std::size_t i = 0; i < 7; ++i) {
+      std::size_t wrong = 0, first = 0;
+      for (std::size_t p = 0; p < components[i].size(); ++p) {
+        double expected = 127.0;
+        for (std::size_t k = 0; k < 7; ++k) {
+          const auto stored = static_cast<unsigned char>(channels[k][p]);
+          const int value = stretch ? (*stretch)[stored] : stored;
+          expected += s * r.Eigenvectors[k][i] * (value - r.Means[k]);
+        }
+        // Written this way round, a NaN counts as wrong.
+        if (std::abs(static_cast<unsigned char>(components[i][p]) - expected) <= RoundingError) continue;
+        if (wrong == 0) first = p;
+        ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "component " << i + 1 << ", first at x " << first % Side << ", y " << first / Side;
+    }
+  }
   static std::uint8_t ByteAt(const std::string& file, int x, int y)
   {
     // Files are row-major with one byte per pixel, so (x, y) is at y * 480 + x. For example (0,
@@ -225,6 +280,7 @@
               files::ReadLines(dir_ / ("scene" + std::to_string(k) + ".doc")));
   // The run writes 7 component images and 7 description copies.
   EXPECT_EQ(r.FilesWritten.size(), 14u);
+  ExpectComponentsAreProjections(r);
 }
 
 // Scale 3 gives 0.3 * 79.37 ≈ 23.8, so 103 and 151. Scale 10 gives 79.37, so 48 and 206.
@@ -245,6 +301,7 @@
   // With Scale 10 the factor is 1, and 30 sqrt 7 ≈ 79.37 rounds to 79 around 127.
   EXPECT_EQ(values, (std::set<int>{127 - 79, 127 + 79}));
   for (int k = 2; k <= 7; ++k) EXPECT_EQ(ByteAt(Component(k), 5, 7), 127);
+  ExpectComponentsAreProjections(r);
 }
 
 TEST_F(PrincipalComponentsTest, ConstantChannelGetsCorrelationZeroAndTheRunGoesOn)
@@ -267,6 +324,8 @@
   }
   EXPECT_NEAR(r.Correlation[0][0], 1.0, 1e-12);
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(files::SizeOf(dir_ / ("HKscene" + std::to_string(k) + ".img")), 230400);
+  // Channel 4 always equals its mean, so it adds nothing to any component.
+  ExpectComponentsAreProjections(r);
   // With Print on, no printed number may come out as "nan" or "inf".
   for (const std::string& line : printer_.Lines()) {
     EXPECT_EQ(line.find("nan"), std::string::npos) << line;
@@ -388,6 +447,8 @@
   const double half = (lut[70] + lut[130]) / 2.0;
   EXPECT_NEAR(r.Means[0], half, 1e-9);
   EXPECT_NEAR(r.Covariance[0][0], (lut[130] - half) * (lut[130] - half), 1e-6);
+  // The second pass must project the stretched values too, not the bytes of the files.
+  ExpectComponentsAreProjections(r, &lut);
   const std::vector<std::string> lines = printer_.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "     ORIGINALDATEN WURDEN GESTRECKT."), lines.end());
 }
@@ -511,34 +572,10 @@
   for (std::size_t i = 0; i < n; ++i) values[i] = a[i][i];
 }
 
-TEST_F(PrincipalComponentsTest, AgreesWithAnIndependentEigenSolverOnCorrelatedChannels)
-{
-  // Seven channels mixing three smooth patterns with different weights,
-  // plus a little texture: correlated, with distinct eigenvalues.
-  auto pattern = [](int which, int x, int y) {
-    switch (which) {
-      case 0: return std::sin(x / 37.0) * 30.0;
-      case 1: return std::cos(y / 23.0) * 20.0;
-      default: return ((x * 7 + y * 13) % 11 - 5) * 2.0;
-    }
-  };
-  const double weights[7][3] = {{1.0, 0.2, 0.1}, {0.9, 0.4, 0.3}, {0.8, 0.6, 0.2}, {0.3, 1.0, 0.5},
-                                {0.1, 0.8, 0.9}, {0.5, 0.5, 1.0}, {0.7, 0.1, 0.6}};
-  WriteSet([&](int k, int x, int y) {
-    double v = 120.0;
-    for (int w = 0; w < 3; ++w) v += weights[k - 1][w] * pattern(w, x, y);
-    // The sum of the weighted patterns is rounded to a byte.
-    return static_cast<std::uint8_t>(std::lround(v));
-  });
-  const PcaResult r = Run();
-  ASSERT_EQ(r.Status, PcaStatus::Done);
-
-  // The covariance, computed here over the files.
-  std::array<std::string, 7> data;
-  for (int k = 1; k <= 7; ++k) data[static_cast<std::size_t>(k - 1)] = files::ReadAll(dir_ / ("scene" + std::to_string(k) + ".img"));
-  PcaVector mean{};
-  PcaMatrix covariance{};
-  // The covariance divides by N = 230400, with no N - 1, to match the values the run reports.
+// Means and covariance over seven full files. Both divide by N = 230400, with no N - 1, to match
+// the values the run reports.
+void ReferenceStatistics(const std::array<std::string, 7>& data, PcaVector& mean, PcaMatrix& covariance)
+{
   const double count = 230400.0;
   for (std::size_t i = 0; i < 7; ++i) {
     double sum = 0;
@@ -551,6 +588,49 @@
       for (std::size_t p = 0; p < 230400; ++p)
         sum += (static_cast<unsigned char>(data[i][p]) - mean[i]) * (static_cast<unsigned char>(data[j][p]) - mean[j]);
       covariance[i][j] = sum / count;
+    }
+}
+
+TEST_F(PrincipalComponentsTest, ComponentFilesAreUncorrelatedAndSpreadAsTheEigenvaluesSay)
+{
+  WriteSet(Correlated);
+  // Scale 10 is the factor 1, where rounding weighs least. The projections stay within about 105
+  // of grey 127, so no byte comes near 0 or 255.
+  ws_->Bench.Pca.Scale = 10;
+  const PcaResult r = Run();
+  ASSERT_EQ(r.Status, PcaStatus::Done);
+
+  // Measured on the written bytes alone, without the reported eigenvectors.
+  PcaVector mean{};
+  PcaMatrix covariance{};
+  ReferenceStatistics(ReadSeven("HKscene"), mean, covariance);
+  PcaVector sigma{};
+  for (std::size_t i = 0; i < 7; ++i) sigma[i] = std::sqrt(std::max(r.Eigenvalues[i], 0.0));
+  for (std::size_t i = 0; i < 7; ++i) {
+    // Rounding moves the mean and the standard deviation by at most its own size.
+    EXPECT_NEAR(mean[i], 127.0, RoundingError) << "component " << i + 1;
+    EXPECT_NEAR(std::sqrt(covariance[i][i]), sigma[i], RoundingError) << "component " << i + 1;
+    // The exact covariance is 0; what remains comes from rounding either or both components.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_LE(std::abs(covariance[i][j]), RoundingError * (sigma[i] + sigma[j]) + RoundingError * RoundingError)
+          << "components " << i + 1 << ", " << j + 1;
+  }
+}
+
+TEST_F(PrincipalComponentsTest, AgreesWithAnIndependentEigenSolverOnCorrelatedChannels)
+{
+  WriteSet(Correlated);
+  const PcaResult r = Run();
+  ASSERT_EQ(r.Status, PcaStatus::Done);
+  ExpectComponentsAreProjections(r);
+
+  // The means and the covariance, computed here over the files.
+  PcaVector mean{};
+  PcaMatrix covariance{};
+  ReferenceStatistics(ReadSeven("scene"), mean, covariance);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(r.Means[i], mean[i], 1e-9) << i;
+  for (std::size_t i = 0; i < 7; ++i)
+    for (std::size_t j = 0; j < 7; ++j) {
       // The tolerance grows with the variance of channel i, plus 1 so that it is never zero.
       EXPECT_NEAR(r.Covariance[i][j], covariance[i][j], 1e-6 * std::fabs(covariance[i][i] + 1.0)) << i << "," << j;
     }
